The tests for the counter label cover only part of what a running number does. No test sets the text after the number, so a counter that drops it would still pass. A clone is only taken from a counter that has not counted yet, and no test checks what a repeated or a different starting number does to a running count. Printed captions of counters, and two counters on one surface, are not checked either. Please cover these cases so that a fault in the numbering is caught before it reaches printed labels. All the existing checks should stay at least as strict.

The counter label builds its text from three parts: TextBefore, the current number and TextAfter. The clone test and the test with RepeatEach 3 both set TextBefore to "No. " and leave TextAfter alone. Their expected texts, such as "No. 1000", therefore end with the number. If CounterText forgot TextAfter, or if the property were not stored, both tests would still pass.

The clone test has a second weak spot. It sets Startingnumber to 1000 and RepeatEach to 3, then opens the menu at once and picks "Clone". At that moment the source counter still stands at its starting number. The check on the copy cannot tell a clone that begins again at 1000 from one that carries over the number the source has reached.

The header settles which of the two is right. Startingnumber, RepeatEach, TextBefore and TextAfter are Qt properties, and the stored properties are the Qt properties. CurrentNumber is a plain getter with no property behind it. A clone made from the stored properties should therefore begin at the starting number, wherever the source stands.

To pin this down I let three items go by before the right click. With RepeatEach 3 and a start of 1000, the source then stands at 1001, and with TextAfter set to "-A" its text is "No. 1001-A". The copy has to read "No. 1000-A". Under the present lines the source and the copy would both read "No. 1000", so the check could not separate them. I check the source's text before cloning, so that a counter that fails to advance is not mistaken for a clone that restarts.

The comment above the copy's text check says that the text is TextBefore followed by the number. That is incomplete once TextAfter is set, so I reword it to name all three parts and to say why the copy restarts. I also compare Startingnumber on the copy directly. If the text check fails, that comparison helps to show whether the stored number or the composition of the text is at fault.

The starting number has a rule of its own, which the header states: a different number resets the counter to it. No present test sets the number twice. I start a counter at 10 with the default RepeatEach of 1 and let three items go by, which gives "Box 10/A", "Box 11/A" and "Box 12/A" and leaves the current number at 13. Setting 10 again must keep 13, because the number does not differ. Setting 50 must restart the count, so the next three texts are "Box 50/B", "Box 51/B" and "Box 52/B", and ResetCounter must then go back to 50 and not to 10.

Between those two steps I change TextAfter from "/A" to "/B" and expect "Box 13/B". This shows that a new text takes effect at once and does not disturb the count. I keep RepeatEach at 1 in this test on purpose. What happens to a partly finished group of repeats when the starting number changes is not stated in the header, and I do not want a test to decide that by accident.

The other gap is the printed caption. The present counter test reads CounterText, while what goes on paper is the caption that PrepareCaption sets before the object is printed. I run a real job through TPageFiler and read Caption after each PrintObjects call, then call AfterItemPrinted as a printing screen would probably do. This order matters, because reading the caption after the count has moved on could hide a counter that advances one item too early.

I put two counters on that surface, because labels can carry a box number and a piece number side by side. The box counter starts at 5 with RepeatEach 2 and "/A" after the number, and the piece counter starts at 100 and advances with every item. Three items give "Box 5/A" with "Piece 100", "Box 5/A" with "Piece 101", and "Box 6/A" with "Piece 102". If the repeat count were shared between objects, or only the first counter were told about the item, this list would differ. One ResetCounter call on the surface then has to bring them back to 5 and 100.

The loop that records CounterText and then calls AfterItemPrinted is needed again in the starting number test. I move it into a small helper beside the other helpers of the test and let the existing RepeatEach test use it too. That test keeps its seven items and its expected list, so it checks exactly what it checks now. The job test keeps its own loop, since it reads captions of two objects inside OnPrint, and fitting that into the helper would need extra parameters for a single caller.

An alternative is to set TextAfter in the existing RepeatEach test and rewrite its expected list. I prefer to leave that list alone, because it is about the rhythm of the repeats and reads best with short texts. A separate test for the starting number also gives a failure a name that says which rule is broken. I considered checking the on-screen caption after a repaint as well, but the job already goes through the caption, and a repaint would bring the surface's own redraw rules into a test about counting.

For the defaults I add only two comparisons: the current number of a fresh counter is 1, and its TextAfter is empty. The empty TextAfter also follows from the expected texts that end with the number. No product code has to change for any of this. The tests call only public members that the headers declare, and the expected values follow from the comments there and from the counting that the RepeatEach test already establishes.

@@ -45,6 +45,16 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Counts off `items` printed items on the surface. Returns the counter's text before each one.
+QStringList textsOfItems(SurfaceFixture& f, const layout::TGCounterLabel& counter, int items) {
+    QStringList texts;
+    for (int item = 0; item < items; ++item) {
+        texts << counter.CounterText();
+        f.surface->AfterItemPrinted();
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,6 +81,8 @@
         layout::TGCounterLabel counter;
         QCOMPARE(counter.Startingnumber(), 1);
         QCOMPARE(counter.RepeatEach(), 1);
+        QCOMPARE(counter.CurrentNumber(), 1);
+        QCOMPARE(counter.TextAfter(), QString());
         // Stored enumerations are read back from their names.
         label.setProperty("Alignment", QStringLiteral("taCenter"));
         QCOMPARE(label.Alignment(), layout::taCenter);
@@ -95,6 +107,11 @@
         counter->SetTextBefore(QStringLiteral("No. "));
         counter->SetStartingnumber(1000);
         counter->SetRepeatEach(3);
+        counter->SetTextAfter(QStringLiteral("-A"));
+        // Three printed items take the counter past its starting number before it is cloned.
+        for (int item = 0; item < 3; ++item)
+            f.surface->AfterItemPrinted();
+        QCOMPARE(counter->CounterText(), QStringLiteral("No. 1001-A"));
         // A right click at (30, 25) lands inside the counter and opens its menu. The clone is
         // appended, so it is the last object.
         f.click({30, 25}, Qt::RightButton);
@@ -108,9 +125,10 @@
         QCOMPARE(copy->Alignment(), layout::taCenter);
         QVERIFY(!copy->Transparent());
         QCOMPARE(copy->BackColor(), 0x00FFFF);
-        // The counter text is TextBefore followed by the number, so "No. " and 1000 give "No.
-        // 1000".
-        QCOMPARE(copy->CounterText(), QStringLiteral("No. 1000"));
+        // The counter text is TextBefore, the number and TextAfter. The number reached is not a
+        // stored property, so the copy begins at the starting number again.
+        QCOMPARE(copy->Startingnumber(), 1000);
+        QCOMPARE(copy->CounterText(), QStringLiteral("No. 1000-A"));
         QCOMPARE(copy->RepeatEach(), 3);
     }
 
@@ -176,11 +194,7 @@
         counter->SetTextBefore(QStringLiteral("No. "));
         counter->SetStartingnumber(1000);
         counter->SetRepeatEach(3);
-        QStringList shown;
-        for (int item = 0; item < 7; ++item) {
-            shown << counter->CounterText();
-            f.surface->AfterItemPrinted();
-        }
+        const QStringList shown = textsOfItems(f, *counter, 7);
         QCOMPARE(shown, QStringList({"No. 1000", "No. 1000", "No. 1000", "No. 1001", "No. 1001",
                                      "No. 1001", "No. 1002"}));
         f.surface->ResetCounter();
@@ -189,6 +203,59 @@
         for (int item = 0; item < 5; ++item)
             f.surface->AfterItemPrinted();
         QCOMPARE(counter->CurrentNumber(), 1000);
+    }
+
+    // A different starting number restarts the count at it. Setting the number the counter already
+    // has, or another text after the number, leaves the count where it is.
+    void startingNumberRestartsTheCountWhenItDiffers() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        auto* counter = place<layout::TGCounterLabel>(f, {10, 10, 100, 20});
+        counter->SetTextBefore(QStringLiteral("Box "));
+        counter->SetTextAfter(QStringLiteral("/A"));
+        counter->SetStartingnumber(10);
+        QCOMPARE(textsOfItems(f, *counter, 3), QStringList({"Box 10/A", "Box 11/A", "Box 12/A"}));
+        counter->SetStartingnumber(10);
+        QCOMPARE(counter->CurrentNumber(), 13);
+        counter->SetTextAfter(QStringLiteral("/B"));
+        QCOMPARE(counter->CounterText(), QStringLiteral("Box 13/B"));
+        counter->SetStartingnumber(50);
+        QCOMPARE(textsOfItems(f, *counter, 3), QStringList({"Box 50/B", "Box 51/B", "Box 52/B"}));
+        f.surface->ResetCounter();
+        QCOMPARE(counter->CurrentNumber(), 50);
+    }
+
+    // Two counters on one surface print their own numbers: both are told of every printed item,
+    // and each advances by its own RepeatEach.
+    void countersOnOneSurfacePrintTheirOwnNumbers() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        auto* box = place<layout::TGCounterLabel>(f, {10, 10, 100, 20});
+        box->SetTextBefore(QStringLiteral("Box "));
+        box->SetTextAfter(QStringLiteral("/A"));
+        box->SetStartingnumber(5);
+        box->SetRepeatEach(2);
+        auto* piece = place<layout::TGCounterLabel>(f, {10, 40, 100, 20});
+        piece->SetTextBefore(QStringLiteral("Piece "));
+        piece->SetStartingnumber(100);
+        QStringList printed;
+        pageout::PageStream stream;
+        pageout::TPageFiler filer;
+        filer.SetStream(&stream);
+        // Prints three items one inch apart. The captions are read before the item is counted.
+        filer.OnPrint = [&](pageout::TBasePageJob& job) {
+            for (int item = 0; item < 3; ++item) {
+                f.surface->PrintObjects(job, 0, item);
+                printed << box->Caption() << piece->Caption();
+                f.surface->AfterItemPrinted();
+            }
+        };
+        QVERIFY(filer.RunJob());
+        QCOMPARE(printed, QStringList({"Box 5/A", "Piece 100", "Box 5/A", "Piece 101", "Box 6/A",
+                                       "Piece 102"}));
+        f.surface->ResetCounter();
+        QCOMPARE(box->CurrentNumber(), 5);
+        QCOMPARE(piece->CurrentNumber(), 100);
     }
 
     // The record has blanks before the first name and a street made only of blanks. The field
